The test of the evaluation export always sets the employee numbers to 1 to 10, which takes in every employee it creates, so only the work group ever decides who is exported. An export that ignored the number range, or compared numbers or work groups wrongly at the ends, would still pass. Please cover the selection properly: number ranges that leave employees out, both ends of each range, numbers of different lengths, and work groups that differ only by letter case or by an extra character. This matters because the exported file holds personal scores.

The evaluation export selects by two ranges that come from the company record: the work groups from BWspan to EWspan, and the employee numbers from BKlok to EKlok. The present test varies only the first pair. Its loop writes c.begin and c.end into the two work-group fields, but BKlok is always 1 and EKlok is always 10, and the comment above those values says outright that the work group alone decides who is exported.

That leaves half of the selection without a check. If the export ignored BKlok and EKlok completely, both existing cases would give the same bytes as now. The range A to C would still give the recorded file, and the range X to Y would still give the heading line alone. The test therefore cannot tell a working number range from a missing one.

The work-group side is also checked only coarsely. The range A to C has to take in groups B and C and leave out D. A comparison that ignored letter case, or one that looked only at the first character, would pass that check just as well. The declared rule of the export is plain character order with both ends included, so those differences are worth a test.

I keep the existing byte comparison and give each case its own number range. The two new members of Case have the defaults 1 and 10, so the two present cases keep exactly the ranges they run with today. The loop then sets BKlok and EKlok from the case. Writing 1 and 10 into every case would work too, but the defaults keep the present cases short and let the new cases stand out by their numbers.

For the narrower ranges I need expected bytes, and I do not want to type the rows by hand. The recorded file already holds the heading and the rows of the two employees that A to C selects, so I split it at the line feeds and put the needed parts together again. The carriage return stays with each part, and the line feed is added back. The house CSV form of the rows is then still fixed in one place, the recorded file.

The split has to give four parts: the heading, two rows, and the empty rest after the last line feed. I assert that count before using the parts. Without the assertion, a recorded file that later gained or lost rows would lead to a confusing byte difference, or to an index out of range, instead of a clear failure at the cause.

Three cases follow from this. With the groups A to C and the numbers 2 to 10, the expected content is the heading and the row of employee 2. With the numbers 1 to 1, it is the heading and the row of employee 1. With the numbers 3 to 3, only the heading remains, because employee 3 is in group D. That last case shows that both ranges must hold together and that a matching number does not outweigh the wrong group.

To take one concrete input, suppose the export dropped the number check. The present test sets 1 to 10, gets both rows and passes. With the numbers 2 to 10, such an export would still write both rows, while the expected bytes hold just the second one, so the comparison fails. A correct export writes the heading and one row, and it passes.

The finer comparisons go into a test of their own, because they need more employees than the recorded file has rows for. Recording a second file would repeat the column format without checking anything new about it. What matters here is who is in the file, so I check which of the known names occur in the written bytes. A small helper filters the list of names and keeps its order, so this check does not depend on the order of the rows.

Looking for names alone would miss a row that appears twice, or a row without a name. I therefore also count the line ends and expect one more than the number of selected employees, the extra one being the heading. This check also covers a missing file: fileBytes gives its marker for that, the marker has no line end, and the count is 0 instead of at least 1. A case that expects nobody thus cannot pass on a file that was never written.

The groups in this test are chosen around the range B to C. In plain character order B, B1 and C lie inside it. A9 lies before B, C1 comes after C because it is longer, the lower-case b comes after every capital letter, and the empty group comes before everything. A comparison without regard to case would let the lower-case b in, and one that used only the first character would let C1 in. The range B to B narrows this to a single group and has to leave out B1.

The numbers are 2, 9, 10 and 100 for the employees whose group fits. The range 9 to 10 has to give exactly the employees 9 and 10, which pins both ends as included. It also shows that the values are compared as numbers: as text, "9" sorts after "10", and the range would be empty. The range 11 to 99 lies between 10 and 100 and gives nobody, so the file holds the heading alone.

Some text in the present test has to follow. The trace shows just the first work group, which would be A for four of the five cases, so it now names both ranges. The comment that the numbers take in all three employees moves to the defaults, where it is still true. The comment that the file is opened in both cases now has to say every case, and the check below it stays as it is and covers the new cases too.

One point rests on the declared rule more than on an existing check. That the first number is included already follows, since employee 1 is exported with BKlok at 1. That the last number is included is stated for the range as a whole, and the cases 1 to 1 and 9 to 10 now pin it down. Nothing in the program changes, so its users notice no difference. What changes is that a mistake in the number range or in the order of the groups now makes a test fail.

@@ -40,6 +40,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Those of the names that occur in an exported file, in the order of names. The order of the rows
+// in the file plays no part.
+QStringList namesIn(const QByteArray &csv, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (csv.contains(name.toUtf8()))
+            found << name;
+    return found;
 }
 
 // Counts through a table object of its own, which is not affected by the row or the employee the
@@ -298,36 +309,99 @@
     // This employee is in work group D, outside the range A to C, and must not be exported.
     addEmployee(3, QStringLiteral("Venter"), {{QStringLiteral("Werkspan"), QStringLiteral("D")}}, true,
                 scores({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // The recorded file holds the heading and the rows of employees 1 and 2. It is taken apart
+    // here, so that the narrower ranges below can expect some of its rows. The last part is the
+    // empty rest after the final line end.
+    const QByteArray recorded = fileBytes(testsupport::fixturePath(QStringLiteral("paysheet/Evaluasie.csv")));
+    const QList<QByteArray> parts = recorded.split('\n');
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray heading = parts[0] + '\n';
+    const QByteArray first = parts[1] + '\n';
+    const QByteArray second = parts[2] + '\n';
     const QString file = payrollFile(QStringLiteral("Evaluasie.csv"));
     struct Case
     {
         const char *begin, *end;
         QByteArray expected;
+        // Numbers 1 to 10 take in all three employees, so with them the work group alone decides
+        // who is exported.
+        int beginNumber = 1, endNumber = 10;
     };
     // The range A to C takes in groups B and C. The range X to Y matches nobody and leaves a file
     // with just the heading line, which also shows that the rows of the first case were
     // overwritten.
     const Case cases[] = {
-        {"A", "C", fileBytes(testsupport::fixturePath(QStringLiteral("paysheet/Evaluasie.csv")))},
+        {"A", "C", recorded},
         {"X", "Y",
          "Nommer,Naam,Bekwaamheid,Kwaliteit,Werktempo,Netheid,Teenwoordig,Gedrag,Houding,Lojaliteit,Fisiek,"
          "Geestes "
          "toestand,Betroubaarheid\r\n"},
+        // The same groups, narrowed by the employee numbers. Employee 3 has a number in the last
+        // range but the wrong work group, and both have to fit.
+        {"A", "C", heading + second, 2, 10},
+        {"A", "C", heading + first, 1, 1},
+        {"A", "C", heading, 3, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.begin);
-        // Numbers 1 to 10 take in all three employees, so the work group alone decides who is
-        // exported.
+        SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end << ", " << c.beginNumber << " to "
+                                          << c.endNumber);
         setCompany({{QStringLiteral("BWspan"), QString::fromUtf8(c.begin)},
                     {QStringLiteral("EWspan"), QString::fromUtf8(c.end)},
-                    {QStringLiteral("BKlok"), 1},
-                    {QStringLiteral("EKlok"), 10}});
+                    {QStringLiteral("BKlok"), c.beginNumber},
+                    {QStringLiteral("EKlok"), c.endNumber}});
         ui.clearTranscript();
         run([](TFormbstaat &form) { form.EvaluationExcel->click(); });
         EXPECT_TRUE(testsupport::sameBytes(c.expected, fileBytes(file)));
-        // The file is opened in both cases, even when it holds only the headings.
+        // The file is opened in every case, even when it holds only the headings.
         EXPECT_TRUE(ui.lines().contains(QStringLiteral("open ") + file))
             << ui.lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(AdminTabs, EvaluationExportTakesBothEndsOfTheGroupAndNumberRanges)
+{
+    struct Person
+    {
+        int nommer;
+        const char *name, *group;
+    };
+    // The groups of the first four lie in the range B to C. Those of the other four lie just
+    // outside it in plain character order, where a lower-case letter comes after every capital.
+    static constexpr Person people[] = {
+        {2, "Een", "B"},  {9, "Twee", "B1"}, {10, "Drie", "C"}, {100, "Vier", "C"},
+        {4, "Vyf", "A9"}, {5, "Ses", "C1"},  {6, "Sewe", "b"},  {7, "Agt", ""},
+    };
+    QStringList everyone;
+    for (const Person &p : people) {
+        everyone << QString::fromUtf8(p.name);
+        addEmployee(p.nommer, everyone.last(), {{QStringLiteral("Werkspan"), QString::fromUtf8(p.group)}});
+    }
+    struct Case
+    {
+        const char *begin, *end;
+        int beginNumber, endNumber;
+        QStringList names;
+    };
+    // The range 9 to 10 would be empty if the numbers were compared as text.
+    const Case cases[] = {
+        {"B", "C", 1, 999,
+         {QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie"), QStringLiteral("Vier")}},
+        {"B", "B", 1, 999, {QStringLiteral("Een")}},
+        {"B", "C", 9, 10, {QStringLiteral("Twee"), QStringLiteral("Drie")}},
+        {"B", "C", 11, 99, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end << ", " << c.beginNumber << " to "
+                                          << c.endNumber);
+        setCompany({{QStringLiteral("BWspan"), QString::fromUtf8(c.begin)},
+                    {QStringLiteral("EWspan"), QString::fromUtf8(c.end)},
+                    {QStringLiteral("BKlok"), c.beginNumber},
+                    {QStringLiteral("EKlok"), c.endNumber}});
+        run([](TFormbstaat &form) { form.EvaluationExcel->click(); });
+        const QByteArray written = fileBytes(payrollFile(QStringLiteral("Evaluasie.csv")));
+        EXPECT_EQ(namesIn(written, everyone), c.names);
+        // One line for each employee and one for the headings, so nobody is written twice.
+        EXPECT_EQ(written.count("\r\n"), c.names.size() + 1);
     }
 }
 
